When the schema and the layout table disagree, the layout comparison prints raw lines. A single renumbered or relabelled field shows up as two unrelated failures, and the reader has to match them up by eye. The check for payloads that can never fail the required check is also terse: it prints two sets of ids and does not say which required field is responsible. Failures should name the entry and say what changed about it, or name the required field that was reached. Nothing that fails today may start passing, and the wording of layout differences should itself be tested.

The layout test builds two sets of tab-separated lines, `expected` from the table and `actual` from the descriptors, and takes the set difference in both directions. This finds every discrepancy, because a line is either in both sets or it is not. The weakness is in the reporting. The two result lists are printed one after the other, with no link between a line in the first and a line in the second. The existing comment even says that a renumbered field shows up in both lists.

A concrete case shows the cost. Suppose the table has `Call.Id` as number 1, required, int32, and the schema has it as number 2, optional, int32. The present lines give one failure starting with "not in the schema: " and another starting with "not in the layout table: ", each followed by the whole raw line. If a dozen fields move at once, the dozen old lines come first and the dozen new ones follow, and the reader has to pair them by hand.

With the new lines the same case gives one failure: "field Call.Id: number is 1 in the table but 2 in the schema, label is required in the table but optional in the schema". The type is equal on both sides, so it is not mentioned. That sentence is what someone needs in order to decide whether the schema or the table is wrong.

I keep the set comparison as the judge of whether anything differs and only post-process what is left over. The tempting alternative is to parse both sides into maps keyed by owner and name, and then compare the attributes. That would quietly change the check, because two table lines for the same field would collapse into one key and a stale line could vanish. By pairing only the leftovers of `set_difference`, each leftover line ends up in exactly one message, so a run that fails today still fails.

Pairing needs a rule for when two lines mean the same entry. Kind, owner and column count must agree, and then either the name or the number must match. I try the name first over all leftovers, and the number only on what remains. The order matters when two fields swap numbers. If `First` goes from 1 to 2 and `Second` from 2 to 1, matching by number would report two renames, whereas matching by name reports two renumberings, which is the more natural reading.

The second pass exists for renames. An enum value `Red` at 0 that becomes `Crimson` at 0 shares no name with its old line, but it shares the owner and the number. It is then reported as a change of name. If someone deletes a field and puts a different one at the same number, it is also reported as one entry whose name, and perhaps label and type, changed. I think that is right, since reusing a number is exactly what a reader should notice.

Lines for messages and enums have only two columns, the kind and the name, so there is nothing to pair them on. They keep the present texts, and so does a field whose counterpart sits in another message. Two fields called `Id` in different messages are different entries, and pairing them would be misleading.

Splitting at tabs has one trap. A loop over `std::getline` with a tab delimiter drops an empty last column, so a table line with a stray trailing tab would split into the same columns as the correct line. It could then be paired with a message that lists no change. I split with `find` and always add the remainder, so a stray tab gives a different column count. Such a line is not paired and is reported raw, as it is today.

The fixed total at the end of the layout test, 159 + 28 + 136 + 804, has the same kind of weakness. When it fails it gives one number and not the kind of entry that is off. Since the lines can now be split, I count them by their first column and compare the four counts. This is no looser than the sum, because four matching counts and no other key still make 1127. It is stricter in one way, since one enum value too many and one field too few no longer cancel out. The comment above `Totals` refers to that sum, so it has to speak of counts.

The required check has a different form but the same problem. `canFail` answers true or false, and the final comparison is between two sets of numbers. Suppose payload 140 has an optional field `Info` whose message type gains a required `Id`. The present lines show a set with 140 and one without it, and somebody then has to walk the message tree to find the cause.

I let the recursion return the dotted path to the first required field it meets, or an empty string when there is none. An empty path means exactly what false means now. In the example the path for that payload ends in `Info.Id`, and the failure says that payload 140 has that required field. The comparison of `safe` with `expected` stays, because it also catches the opposite case, a payload that has become safe without being listed.

The recursion keeps its present limits. It stops at the first hit, visits fields in declaration order and stores a result only once a type is finished, so it descends into the same types as before. The existing comment says that it relies on the path not leading back to the same type, and that remains true. I do not want to add an assertion that the types are free of cycles, because the current early exit could be hiding one, and that would be a separate question about the schema.

Pairing and wording are real logic now, and in a healthy tree the layout test never exercises them, because there are no differences to describe. A mistake there would surface only on the day the message is needed. I therefore want a few small tests with hand-written lines that need no descriptor file: equal sets give nothing, a renumbered and relabelled field gives one text, a renamed value is recognised by its number, swapped numbers are paired by name, and unrelated entries stay apart.

I leave the other tests as they are. The helpers belong next to `typeName`, in the same anonymous namespace, and need only the standard library plus `<cstddef>` for `std::size_t`. For a schema that matches its table, the outcome should be the same as now. The new counts follow from the old sum together with the totals that the next test pins down.

@@ -1,11 +1,12 @@
 // Structure of the compiled schema, read from the descriptor set protoc writes at build time, against the
 // layout table in schema_layout.tsv and the totals and shapes the API is known to have. A missing, renumbered
-// or relabelled field anywhere fails here.
+// or relabelled field anywhere fails here, and the layout comparison says which entry changed and how.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -87,6 +88,98 @@
     return f->type_name();
 }
 
+// Splits a layout line at its tabs. The text after the last tab always counts as a column, even when
+// it is empty, so a stray trailing tab gives a different column count.
+std::vector<std::string> columns(const std::string& line) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        out.push_back(line.substr(start, tab - start));
+    out.push_back(line.substr(start));
+    return out;
+}
+
+// Words the difference between two lines for one field or enum value. The caller has made sure that
+// kind, owner and column count agree, so the comparison starts at the number in column 2.
+std::string describeChange(const std::vector<std::string>& table, const std::vector<std::string>& schema) {
+    std::string text = table[0] + " " + table[1] + "." + table.back() + ":";
+    std::string separator = " ";
+    for (std::size_t i = 2; i < table.size(); ++i) {
+        if (table[i] == schema[i])
+            continue;
+        // The name is the last column for both kinds; only fields have a label and a type.
+        const std::string heading =
+            i + 1 == table.size() ? "name" : i == 2 ? "number" : i == 3 ? "label" : "type";
+        text += separator + heading + " is " + table[i] + " in the table but " + schema[i] + " in the schema";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Compares two sets of layout lines and gives one text per difference. Lines found on one side only
+// are paired when they stand for the same entry; the rest are reported as they are. Every such line
+// ends up in a text, so the result is empty only for equal sets.
+std::vector<std::string> layoutDifferences(const std::set<std::string>& table,
+                                           const std::set<std::string>& schema) {
+    // set_difference needs sorted input, which std::set provides.
+    std::vector<std::string> missing, extra, out;
+    std::set_difference(table.begin(), table.end(), schema.begin(), schema.end(),
+                        std::back_inserter(missing));
+    std::set_difference(schema.begin(), schema.end(), table.begin(), table.end(), std::back_inserter(extra));
+    // Names go first, so that two fields that swap numbers count as renumbered and not as renamed.
+    // What is left is then matched by number, which finds the renamed entries.
+    for (const bool byName : {true, false}) {
+        for (auto m = missing.begin(); m != missing.end();) {
+            const std::vector<std::string> want = columns(*m);
+            const auto x = std::find_if(extra.begin(), extra.end(), [&](const std::string& line) {
+                const std::vector<std::string> have = columns(line);
+                // Message and enum lines have two columns and nothing to be paired on.
+                return want.size() > 2 && have.size() == want.size() && have[0] == want[0] &&
+                       have[1] == want[1] && (byName ? have.back() == want.back() : have[2] == want[2]);
+            });
+            if (x == extra.end()) {
+                ++m;
+                continue;
+            }
+            out.push_back(describeChange(want, columns(*x)));
+            extra.erase(x);
+            m = missing.erase(m);
+        }
+    }
+    for (const std::string& s : missing)
+        out.push_back("not in the schema: " + s);
+    for (const std::string& s : extra)
+        out.push_back("not in the layout table: " + s);
+    return out;
+}
+
+// The texts matter only when the schema and the table disagree, so they are checked here on small
+// made-up lines.
+TEST(LayoutDifferences, ChangedEntriesGiveOneTextEach) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(layoutDifferences({"message\tCall"}, {"message\tCall"}), Lines{});
+    EXPECT_EQ(layoutDifferences({"field\tCall\t1\trequired\tint32\tId"}, {"field\tCall\t2\toptional\tint32\tId"}),
+              (Lines{"field Call.Id: number is 1 in the table but 2 in the schema, "
+                     "label is required in the table but optional in the schema"}));
+    EXPECT_EQ(layoutDifferences({"value\tColor\t0\tRed"}, {"value\tColor\t0\tCrimson"}),
+              (Lines{"value Color.Red: name is Red in the table but Crimson in the schema"}));
+    // Swapped numbers are two renumbered fields.
+    EXPECT_EQ(layoutDifferences({"field\tPair\t1\trequired\tint32\tFirst", "field\tPair\t2\trequired\tint32\tSecond"},
+                                {"field\tPair\t2\trequired\tint32\tFirst", "field\tPair\t1\trequired\tint32\tSecond"}),
+              (Lines{"field Pair.First: number is 1 in the table but 2 in the schema",
+                     "field Pair.Second: number is 2 in the table but 1 in the schema"}));
+}
+
+// Equal names and numbers under different owners do not make two lines the same entry, and a line
+// with a stray tab is shown as it stands.
+TEST(LayoutDifferences, UnrelatedEntriesStayApart) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(layoutDifferences({"value\tColor\t0\tNone"}, {"value\tShape\t0\tNone"}),
+              (Lines{"not in the schema: value\tColor\t0\tNone", "not in the layout table: value\tShape\t0\tNone"}));
+    EXPECT_EQ(layoutDifferences({"value\tColor\t0\tRed\t"}, {"value\tColor\t0\tRed"}),
+              (Lines{"not in the schema: value\tColor\t0\tRed\t", "not in the layout table: value\tColor\t0\tRed"}));
+}
+
 // The proto2 syntax is what allows required fields, and LITE_RUNTIME is why the suite reads a
 // descriptor file: generated lite classes carry no descriptors. Envelope.cpp strips this same
 // package name from type names.
@@ -134,24 +227,19 @@
         }
     }
 
-    // set_difference needs sorted input, which std::set provides. A renumbered field shows up in
-    // both lists, its old line as missing and its new one as extra.
-    std::vector<std::string> missing, extra;
-    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                        std::back_inserter(missing));
-    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                        std::back_inserter(extra));
-    for (const std::string& s : missing)
-        ADD_FAILURE() << "not in the schema: " << s;
-    for (const std::string& s : extra)
-        ADD_FAILURE() << "not in the layout table: " << s;
-    // Messages, enums, enum values and fields, 1127 lines in all. The fixed sum catches an entry
-    // removed from both the schema and the table, which the comparison above cannot see.
-    EXPECT_EQ(expected.size(), 159u + 28u + 136u + 804u);
+    for (const std::string& difference : layoutDifferences(expected, actual))
+        ADD_FAILURE() << difference;
+    // The table's lines by kind, 1127 in all. The fixed counts catch an entry removed from both the
+    // schema and the table, which the comparison above cannot see.
+    std::map<std::string, int> kinds;
+    for (const std::string& line : expected)
+        ++kinds[columns(line)[0]];
+    EXPECT_EQ(kinds,
+              (std::map<std::string, int>{{"enum", 28}, {"field", 804}, {"message", 159}, {"value", 136}}));
 }
 
 // These totals do not depend on the layout table. A deliberate change to the schema has to update
-// them, the table and the sum in the test above together.
+// them, the table and the counts in the test above together.
 TEST_F(SchemaDescriptor, Totals) {
     EXPECT_EQ(file_->message_type_count(), 159);
     EXPECT_EQ(file_->enum_type_count(), 28);
@@ -339,27 +427,40 @@
 // Finds the payloads whose whole tree has no required field, so that a missing-field result cannot
 // stem from them. Logout at 101 is the simplest case, having no fields at all.
 TEST_F(SchemaDescriptor, PayloadsThatCanNeverFailTheRequiredCheck) {
-    std::map<const gp::Descriptor*, bool> memo;
-    // True if the type has a required field, or a field of whatever label whose message type can
-    // fail in turn. A result is stored only once its type is finished, so the recursion relies on
-    // the path it follows not leading back to the same type.
-    std::function<bool(const gp::Descriptor*)> canFail = [&](const gp::Descriptor* d) {
+    std::map<const gp::Descriptor*, std::string> memo;
+    // Gives the dotted path to the first required field found in the type or, through a field of
+    // whatever label, in a message type below it. The path is empty if there is none. A result is
+    // stored only once its type is finished, so the recursion relies on the path it follows not
+    // leading back to the same type.
+    std::function<std::string(const gp::Descriptor*)> requiredPath = [&](const gp::Descriptor* d) {
         if (auto it = memo.find(d); it != memo.end())
             return it->second;
-        bool result = false;
-        for (int i = 0; i < d->field_count() && !result; ++i) {
+        std::string path;
+        for (int i = 0; i < d->field_count() && path.empty(); ++i) {
             const gp::FieldDescriptor* f = d->field(i);
-            result = f->is_required() || (f->message_type() && canFail(f->message_type()));
-        }
-        return memo[d] = result;
+            if (f->is_required()) {
+                path = f->name();
+            } else if (f->message_type()) {
+                const std::string below = requiredPath(f->message_type());
+                if (!below.empty())
+                    path = f->name() + "." + below;
+            }
+        }
+        return memo[d] = path;
     };
     std::set<int> safe;
+    std::map<int, std::string> failing;
     const gp::Descriptor* env = message("GenericMessage");
     for (int i = 0; i < env->field_count(); ++i) {
         const gp::FieldDescriptor* f = env->field(i);
         // MessageId has no message type and drops out here, although it is required.
-        if (f->message_type() && !canFail(f->message_type()))
+        if (!f->message_type())
+            continue;
+        const std::string path = requiredPath(f->message_type());
+        if (path.empty())
             safe.insert(f->number());
+        else
+            failing[f->number()] = f->name() + "." + path;
     }
     std::set<int> expected{101, 102, 104, 109, 112, 121, 122, 125, 128, 129, 130, 131, 133,
                            135, 149, 151, 154, 157, 158, 159, 160, 161, 162, 165, 168, 170,
@@ -368,6 +469,10 @@
     for (int n = 138; n <= 146; ++n)
         expected.insert(n);
     EXPECT_EQ(expected.size(), 47u);
+    // Names the field to blame for each id that is listed but can fail. The comparison of the sets
+    // also covers the other direction, an id that is safe but not listed.
+    for (const auto& [number, path] : failing)
+        EXPECT_EQ(expected.count(number), 0u) << "payload " << number << " has the required field " << path;
     EXPECT_EQ(safe, expected);
 }
 
